When a page passes a bad argument to a platform command, the error often doesn't say what is wrong with it. One bad element in a long array of strings or bytes gets only the general "expected" text, with no hint of which element or what it holds. An integer too large for 64 signed bits is told that an integer was expected. A required key given as null, or looked up in something that isn't an object, is reported simply as missing. Page authors should learn the cause from the error itself. The existing wording should stay as the start of each text, and what is accepted must not change.

Every typed argument goes through `read`, which answers with a bare bool. `Args::optional` turns a false into "expected " plus a fixed text chosen by the target type. By that point the only thing the text says about the refusal is the type that was wanted. Whatever `read` knew about the value, such as the position in an array or the fact that a number was merely out of range, is lost at its `return false`.

Arrays suffer most from this. The string branch walks the elements and returns false at the first one that is not a string. The byte branch does the same at the first element that is not an unsigned number or is above 255. Both loops are standing on the offending element when they give up, yet the page only learns that the array as a whole was not acceptable. For a byte array with thousands of entries, the author is left to search for the bad one by hand.

The integer branch has a different problem, because its message is misleading. A value above INT64_MAX is refused on purpose, so that it does not wrap into a negative number. The resulting text is "expected an integer", which is also what a string would get. A page that sends 9223372036854775808 has sent an integer, so the message contradicts what the author sees in their own code.

The third weakness is in `Args::get`. It reports "missing required key" whenever `optional` gives nothing, and that includes a key that is present with null. In JavaScript this is easy to run into, because JSON.stringify writes NaN and infinities as null. An author who computes a width that turns out to be NaN is told the key is missing, although they can see it in the call. The same text also appears when the value being searched is not an object at all.

I want `read` to keep its bool and gain a `why` string that it fills only when the type's own text does not explain the refusal. `optional` then appends `why` after the "expected" text. A value of the wrong type altogether leaves `why` empty, so a boolean passed for a string still produces exactly the message it produces today. Since the extra text only ever comes at the end, code that looks for the start of the message keeps matching.

One alternative is to have `read` return the whole error text, or nothing on success. That would mix the type names into every branch, while the `expected` overloads already hold them in one place. Another is to have `read` throw the argument error itself, but it knows neither the key nor the command. Passing back a suffix leaves `fail` as the only place that puts an argument error together.

The wording of the refused value needs one decision. I quote numbers literally, because a number can be of the right kind and wrong only in its size, and the digits are then the useful part. For everything else I name just the kind, such as "a string" or "an object". A string or nested object can be very long, and it may hold content that has no place in an error text. Null is simply called null, which is also what an undefined array element becomes in JSON.

Two inputs show the effect. For an array of strings given as ["a.txt", 7], the error today stops after the general text, and with the change it reads "expected an array of strings, but element 1 is 7". For bytes given as [0, 255, 256], the first two elements pass and the third is refused, so the text gains ", but element 2 is 256". Indices start at 0, because that is how the page's own code addresses the array.

In the byte branch I do not need a separate counter. `out` is cleared before the loop and receives one entry per accepted element, so its size at the moment of refusal equals the index of the refused element. The string branch fills nothing while it checks, so there I loop by index instead. For the oversized integer the text becomes "expected an integer, but 9223372036854775808 is too large", while 9223372036854775807 is still accepted, because the comparison itself does not move.

For missing keys, a small helper looks at the object again once `get` already knows that the read gave nothing. If the key is found at that point, its value can only be null, and the text ends with "(its value is null)". If the container is not an object, the text says what it was read from. A key that is simply absent keeps today's text unchanged. The helper does not say "the arguments" for the container, since an `Args` can also stand for a nested value with a prefix.

None of this changes which calls succeed. Null still counts as absent for optional reads, and the conditions in `read` are the same ones, with a description added before the same `return false`. The descriptions are built only on the failing path, so a valid large byte array costs nothing extra. The `why` parameter is unused in the instantiations for strings, booleans and doubles, so I mark it `[[maybe_unused]]` to keep those free of warnings.

Tests should pin the index and the description for a bad first element and a bad later one, in both kinds of array, with 255 accepted and 256, -1 and a string refused. They should also cover both sides of the INT64_MAX boundary, and a required key that is absent, null, or read from an array. One check with a plain type mismatch should confirm that its text has no suffix. Any existing test that compares the full text of one of the extended cases would need a look, though I expect most of them probably check the plain mismatches.

@@ -25,11 +25,37 @@
 // Target name that `guarded` is given for failures of blocking work.
 constexpr const char* kTarget = "quibel_desktop::platform";
 
+// What a refused value is, in the words of an argument error. A number is quoted, since it may be
+// wrong only in its size; of anything else only the kind is named, since the value can be long.
+std::string described(const host::Json& j) {
+  if (j.is_number()) return j.dump();
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return "a boolean";
+  if (j.is_string()) return "a string";
+  if (j.is_array()) return "an array";
+  if (j.is_object()) return "an object";
+  return "a value of another kind";
+}
+
+// The end of the error for an array with a refused element, for example "expected an array of
+// strings, but element 1 is 7". Elements count from 0, as pages index them.
+std::string refused_element(std::size_t index, const host::Json& element) {
+  return fmt::format(", but element {} is {}", index, described(element));
+}
+
+// The end of the error for a required `key` that reads as missing from `object`: empty when the key
+// is simply not there, otherwise what stands in its way.
+std::string why_missing(const host::Json& object, std::string_view key) {
+  if (!object.is_object()) return fmt::format(" (read from {}, not from an object)", described(object));
+  return object.find(key) == object.end() ? "" : " (its value is null)";
+}
+
 // Checks the JSON type before converting, so `get<T>` never sees a mismatched value and a wrong
-// type becomes a `false` the caller turns into an argument error. For `host::Json` no branch
-// applies and any value is accepted.
+// type becomes a `false` the caller turns into an argument error. Where the expected type alone
+// does not explain the refusal, `why` gets the end of that error; otherwise it is left alone. For
+// `host::Json` no branch applies and any value is accepted.
 template <class T>
-bool read(const host::Json& j, T& out) {
+bool read(const host::Json& j, T& out, [[maybe_unused]] std::string& why) {
   if constexpr (std::is_same_v<T, std::string>) {
     if (!j.is_string()) return false;
   } else if constexpr (std::is_same_v<T, bool>) {
@@ -37,14 +63,20 @@
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     if (!j.is_number_integer()) return false;
     // Unsigned values above INT64_MAX are refused rather than wrapped into negatives.
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+      why = fmt::format(", but {} is too large", described(j));
+      return false;
+    }
   } else if constexpr (std::is_same_v<T, double>) {
     // Any number passes for `double`, integers included.
     if (!j.is_number()) return false;
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
     if (!j.is_array()) return false;
-    for (const auto& e : j) {
-      if (!e.is_string()) return false;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      if (!j[i].is_string()) {
+        why = refused_element(i, j[i]);
+        return false;
+      }
     }
   } else if constexpr (std::is_same_v<T, Bytes>) {
     // Bytes are built element by element and the function returns early, skipping the generic
@@ -54,7 +86,11 @@
     out.clear();
     out.reserve(j.size());
     for (const auto& e : j) {
-      if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 255) return false;
+      if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 255) {
+        // One byte was kept for each element before this one, so their count is its index.
+        why = refused_element(out.size(), e);
+        return false;
+      }
       out.push_back(static_cast<std::uint8_t>(e.get<std::uint64_t>()));
     }
     return true;
@@ -64,7 +100,7 @@
 }
 
 // Overloads are chosen by a null pointer of the target type. They give the text after "expected "
-// in argument errors.
+// in argument errors; what `read` says about the refused value, if anything, follows it.
 const char* expected(const std::string*) { return "a string"; }
 const char* expected(const bool*) { return "a boolean"; }
 const char* expected(const std::int64_t*) { return "an integer"; }
@@ -101,8 +137,9 @@
   const host::Json* j = find(key);
   if (j == nullptr) return std::nullopt;
   T out{};
+  std::string why;
   // `fail` throws, so `out` is only returned after a successful read.
-  if (!read(*j, out)) fail(key, std::string("expected ") + expected(static_cast<const T*>(nullptr)));
+  if (!read(*j, out, why)) fail(key, std::string("expected ") + expected(static_cast<const T*>(nullptr)) + why);
   return out;
 }
 
@@ -111,7 +148,8 @@
   auto v = optional<T>(key);
   // For example, `object("options").get<std::string>("title")` with no title gives "missing
   // required key options.title".
-  if (!v) fail(key, "missing required key " + prefix_ + std::string(key));
+  // A title given as null adds " (its value is null)", since the page did name the key.
+  if (!v) fail(key, "missing required key " + prefix_ + std::string(key) + why_missing(object_, key));
   return std::move(*v);
 }
 
